`--describe` reports `--geometry` and `--background` of tolmar-stations as free text, so a front end that builds its form from it cannot offer their permitted words or defaults. It should tell both. Bad words keep today's messages and status 2, but may be refused ahead of other faults.

Both options are declared with only a name, an empty alias, a value count, help text and an empty `needs`. An `opt::Option` built that way keeps `Kind::text`, with empty `choices` and an empty `fallback`. The permitted words therefore exist only in the help prose and in the checks in `main`. `--describe` prints the declaration as JSON for front ends such as the QGIS plugin, so a form built from it has no list to offer for either option.

I declare both through `opt::choice_of`, which takes the words, the refusal and the default. `geometry_option` and `background_option` also exist, but neither accepts a refusal text, and I want the present sentences kept exactly. I leave `--unit` alone: `formats::unit_of_name` also takes 0 to 3, and a list of the four symbols could refuse those values. The default for `--geometry` has to be true, because that is what `main` uses when the option is absent, and the default for `--background` is white for the same reason.

Since `opt::parse` checks each value against its option's kind, the comparison with white and black in `main` becomes redundant, and only the conversion to `q.black` needs to stay. The `geometry_of_name` call stays because it also fills `q.geometry`. The visible difference is timing: a bad word is now refused while the command line is read, so it can be reported before a fault that `main` finds later, such as a bad `--zone`. The value in the message should still be made printable by the options unit, but that has to be checked.

With `--background grey`, the present code accepts the word in `opt::parse` and then refuses it in `main` with "--background takes white or black, not grey". Now `opt::parse` gives that sentence, also with status 2. With `--background black`, `q.black` is true before and after, and with no option it is false. A test should pin down those three cases, the refusal of an unknown `--geometry` word, and the choices and defaults of both options in the `--describe` output.

@@ -41,8 +41,11 @@
         {"--zone", "", 1, "  --zone N          the influence zone of every station, in cells (default:\n"
                           "                    a column named zone, influence_zone or infl)\n", ""},
         {"--result", "", 1, "  --result NAME     the result sets' name\n", ""},
-        {"--geometry", "", 1, "  --geometry G      true (default: where the plane meets the ground) or classic,\n"
-                              "                    as the console's option\n", ""},
+        // The options with a fixed set of words are declared as choices, so that --describe tells
+        // the words and the default, and opt::parse refuses any other word.
+        opt::choice_of({"--geometry", "", 1, "  --geometry G      true (default: where the plane meets the ground) or classic,\n"
+                                             "                    as the console's option\n", ""},
+                       {"true", "classic"}, "--geometry takes classic or true, not {}", "true"),
         {"--dip", "", 1, "  --dip COL         the dip column (default: dip, dip_angle, ...)\n", ""},
         {"--dip-direction", "", 1, "  --dip-direction COL  the dip direction column (default: dip_direction,\n"
                                    "                    dipdir, dip_dir, azimuth, ...)\n", ""},
@@ -61,7 +64,8 @@
                                "                    DEM's); a table in another system is reprojected\n", ""},
         {"--unit", "", 1, "  --unit U          the DEM's unit, m, dm, cm or mm, when its sidecar gives none\n", ""},
         {"--pixel-size", "", 1, "  --pixel-size P    when the DEM's descriptor gives none\n", ""},
-        {"--background", "", 1, "  --background B    white (default) or black\n", ""},
+        opt::choice_of({"--background", "", 1, "  --background B    white (default) or black\n", ""},
+                       {"white", "black"}, "--background takes white or black, not {}", "white"),
         {"--progress", "", 0, "  --progress        lines \"progress N\" (percent) on the standard error, for a\n"
                               "                    program that runs it (a bar is drawn on a terminal anyway)\n", ""},
     };
@@ -132,10 +136,8 @@
     const std::string g = line.value("--geometry", "true");
     if (!geometry_of_name(g.c_str(), q.geometry))
         return opt::usage_error(TOOL, "--geometry takes classic or true, not " + formats::printable(g));
-    const std::string b = line.value("--background", "white");
-    // The word is checked in full, so only these two spellings are accepted.
-    if (b != "white" && b != "black") return opt::usage_error(TOOL, "--background takes white or black, not " + formats::printable(b));
-    q.black = b == "black";
+    // opt::parse has already refused any word but white and black.
+    q.black = line.value("--background", "white") == "black";
     q.progress_lines = line.has("--progress");
     // Strike by the right-hand rule and dip direction both give the plane's bearing. Naming
     // columns for both would leave two answers for one value, so the pair is refused.
